The firstShow benchmarks should time making a window and showing it for the first time, but they also time other work. Destroying the window counts in every iteration. The product pages also pay for filling the sample settings again each time a page is made, which the bare pages do not. The bare basic page carries the style sheet of its Orrery window twice. This distorts the comparison between product and bare pages. Please have the timings cover only making and showing, with one sheet for that window. Benchmark names stay, but results will not be comparable with earlier ones.

The two loops, in makeAndShow and makeAndShowWindow, are meant to answer one question: how long it takes to make a window and show it for the first time. In makeAndShow the window is a local QWidget, and in makeAndShowWindow it is held by a local unique_ptr. Either way it is destroyed at the closing brace of the loop body, while the benchmark clock is still running. Each reported time is therefore making, showing and tearing down together. Teardown of a styled widget tree is not free, and a product page has members of its own to destroy, so it probably does not cancel out between the two sides.

The second problem is settings(). The HotkeyConfig is static, but recommend() and the fill of the second scheme's HeroSkillKey are plain statements after it, so they run on every call. The functions that make product pages probably call settings() each time they construct one, which is inside the loop. A bare page is made from a recipe that is taken beforehand, so it probably pays nothing for this. The cost is small beside a whole page, but it falls on one side only, and that side is the one being judged.

The third problem goes the other way. bareBasic builds its Orrery recipe from a COrrerySettingDlg that still has the style sheet it brings with it. A PageRecipe part has a styleSheet member, so the copy probably carries that sheet, and the hidden window around the copy most likely loads war3key.qss as well. The bare page would then handle two sheets where the product has one, which makes the product look better than it is. The separate window benchmarks probably avoid this by clearing the sheet before the recipe is taken, so I do the same here. The alternative is to leave the hidden window without a sheet, but then the two bare variants would be styled in different ways.

For the teardown I add a small helper, destroyUntimed, which pauses the timing, resets the pointer and resumes. Resuming before the iteration ends matters, because Google Benchmark stops the timer itself after the last iteration and expects it to be running then. In makeAndShow the local QWidget has to become a unique_ptr, so that its end can be placed between the two calls. An extra block scope around a local widget would also work, but it would have to be repeated in both loops and is easier to get wrong.

For the settings I keep the static object and move the filling into the initialiser of a second static, so it happens at the first call alone. I considered returning a filled HotkeyConfig by value, but its copy constructor goes through the scheme assignment, and I do not want the sample data to depend on what that accepts. Filling once is still not enough on its own, because the first call could fall into the first timed iteration. Both loops therefore call settings() before they start.

Take a run of 100 iterations of a page whose maker calls settings(). Under the present lines recommend() runs 100 times inside the timed region, and 100 window destructions are timed. Under the new lines recommend() runs at most once, before the loop, and the 100 destructions happen while the clock is paused.

Pausing and resuming has a cost of its own, but it is the same for product and bare, and it should be tiny beside laying out and styling a whole window. Since less time counts per iteration, the library may choose more iterations, so a full run can take longer by the wall clock. If a page changed the shared settings while being made, later iterations would now see that change. The pages are documented to store nothing when they show their settings, so I do not expect this.

There is little here for a unit test to pin down. What is worth checking is that all firstShow benchmarks still run to the end without a timer assertion, including with a single iteration, and that the dialog's sheet is empty when orreryRecipe is taken.

@@ -23,10 +23,14 @@
 namespace brennet::bench {
 namespace {
 
+// Filled at the first call only, so that later calls cost a measurement nothing.
 HotkeyConfig& settings() {
   static HotkeyConfig config;
-  recommend(*config.editableScheme(0));
-  config.editableScheme(1)->HeroSkillKey.fill(KeyWord(0x91, KeyWord::kCtrl));
+  [[maybe_unused]] static const bool isFilled = [] {
+    recommend(*config.editableScheme(0));
+    config.editableScheme(1)->HeroSkillKey.fill(KeyWord(0x91, KeyWord::kCtrl));
+    return true;
+  }();
   return config;
 }
 
@@ -37,15 +41,25 @@
   QCoreApplication::processEvents();
 }
 
+// Ends an iteration. Destroying a window is neither making nor showing it, so the clock stands
+// still meanwhile; it has to run again when the iteration is over.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<QWidget>& window) {
+  state.PauseTiming();
+  window.reset();
+  state.ResumeTiming();
+}
+
 // A page in a window with the sheet, as the dialog has it. The Orrery window brings its own.
 template <class Make>
 void makeAndShow(benchmark::State& state, Make make) {
+  settings();  // filled before the clock starts
   for ([[maybe_unused]] auto _ : state) {
-    QWidget window;
-    auto* const layout = new QVBoxLayout(&window);
-    layout->addWidget(make(&window));
-    loadStyleSheet(window, QStringLiteral(":/skin/war3key.qss"));
-    showOnce(window);
+    auto window = std::make_unique<QWidget>();
+    auto* const layout = new QVBoxLayout(window.get());
+    layout->addWidget(make(window.get()));
+    loadStyleSheet(*window, QStringLiteral(":/skin/war3key.qss"));
+    showOnce(*window);
+    destroyUntimed(state, window);
   }
 }
 
@@ -69,7 +83,9 @@
 // The basic page brings the Orrery window along, which is made with it and not yet shown.
 void bareBasic(benchmark::State& state) {
   const CBasicSetting7Widget page(settings(), nullptr);
-  const COrrerySettingDlg orrery;
+  COrrerySettingDlg orrery;
+  // The window around the copy gets the sheet; with its own the copy would have it twice.
+  orrery.setStyleSheet(QString());
   const PageRecipe recipe(page);
   const PageRecipe orreryRecipe(orrery);
   makeAndShow(state, [&](QWidget* parent) {
@@ -85,12 +101,14 @@
 // A window of its own, with the sheet; the Orrery window brings it along.
 template <class Make>
 void makeAndShowWindow(benchmark::State& state, Make make) {
+  settings();  // filled before the clock starts
   for ([[maybe_unused]] auto _ : state) {
-    const std::unique_ptr<QWidget> window(make());
+    std::unique_ptr<QWidget> window(make());
     if (window->styleSheet().isEmpty()) {
       loadStyleSheet(*window, QStringLiteral(":/skin/war3key.qss"));
     }
     showOnce(*window);
+    destroyUntimed(state, window);
   }
 }
 
